The needs clock tests can only run the fixture with the default rates, so the messes test has to bypass `run` and call `advance_needs` itself. The eating and drinking tests check only that the bowl or the water goes down, so a cat that gained the wrong amount, or no satiety or hydration at all, would still pass. Let a test choose the rates for a run, and use that to pin how much grooming, eating and drinking give a cat, including a nearly empty food bowl and an empty water bowl. Tests that don't choose rates should keep the defaults.

The fixture's `run` takes one parameter, the gap, and hands `advance_needs` a fresh `Rates{}` every time. That suits tests about which bowl is used or which list a cat lands in. It does not suit a test that wants to measure an amount, because the ordinary decay of the needs is always mixed into the result and the test has no way to take it out.

The messes test shows the cost. It builds its own `Rates`, zeroes `happiness_decay` and `hygiene_decay`, and then calls `advance_needs` directly with all six arguments, including a hand-written clock of 1'700'000'300.0. Its comment says outright that this is because `run` passes the default rates. So the only test that needs other rates has to repeat the fixture's knowledge of the household, the bodies, the scene and the start time.

The other consequence is that the action tests stay vague. The check after the eating run is that cat 0's `bowl_food` is below 60, and the last check of the drinking test is that `household_.water` is below its earlier value. Neither looks at the cat. If food left the bowl and no satiety arrived, or if water vanished without adding hydration, both checks would still hold. For a module whose job is to turn elapsed seconds into needs, that is the half most worth pinning down.

I give `run` a second parameter, the rates, defaulting to `Rates{}`. Every call that passes only a gap keeps compiling and passes the same values as before. Beside it goes a static helper, `still_rates`, which returns the defaults with `satiety_decay`, `hygiene_decay`, `happiness_decay` and `thirst` set to zero. These are the losses that would blur the amounts I want to check; everything else in `Rates` keeps its normal value.

I considered making the rates a fixture member, like the scene. A member would outlive the run that needed it, and a second run in the same test would silently inherit it. An argument keeps the choice next to the gap it applies to. I also considered leaving `run` alone and having each new test call `advance_needs` directly, but that would repeat the awkwardness of the messes test several times over.

The decay matters most over long gaps. At the default `happiness_decay` of 3 per hour, 300 s costs 0.25 happiness before the personality factor, while the messes are expected to cost 0.375. With a tolerance of 0.01 the two must be separated. With the still rates the run loses only what the messes take, so the expected `happiness - 0.375f` stays right. The messes test now also has satiety decay and thirst zeroed, which its happiness and hygiene sums do not involve. The clock value stays the same too, since `run` adds the gap of 300 to 1'700'000'000.0.

Over a single second the decay is tiny. The default satiety loss of 6 per hour is about 0.0017 in one second before the stage and glutton factors, which would fit inside the tolerance anyway. I still use the still rates there, because then the expected number is simply what the action gives, and nobody who later lengthens a gap has to work out when the decay becomes large enough to matter.

For eating, `eat_from_bowl` is documented as giving 0.8 satiety per unit of food. In the existing own-bowl test I compute what was eaten from the fall of `bowl_food` and expect satiety at 50 plus 0.8 times that. Before, a run that took 4 units and left satiety at 50 passes, because 56 is below 60. With the new check the same run fails, since satiety should be 53.2. Tying the gain to the food actually taken keeps this check about the exchange between bowl and cat, not about eating speed.

The nearly empty bowl deserves its own test, because there the requested amount and the available amount differ. With 2 units in the bowl and one second of eating, the cat should finish the bowl and reach 51.6. If it were credited with the full 4 units, satiety would be 53.2 and the check would catch it. The test also expects cat 1's bowl to stay at 60, so the shortfall must not be made up from a neighbour's food within the same step.

Drinking follows the same pattern. `drink_from_bowl` says that one unit of water holds 4 points of hydration, so the new test measures the fall in the shared water and expects four times that on top of 50. It first requires the amount drunk to be above zero; otherwise a run in which nothing happened would satisfy the equation. Then it empties the water and runs again: the level must stay at 0 and hydration must not move. I don't assert whether the drinking action is ended in that case, because the interface does not settle it.

Grooming gets an exact check as well. It should clean 2 points per second, so one second takes hygiene from 50 to 52 and four more take it to 60. Using two different gaps shows that the effect scales with time and is not a fixed step per call. The sitting cat must stay at 50, which shows that only the groomer is cleaned. The rate of 2 is probably a constant inside the implementation, and it is the one number here that I would check against that code first.

All of this stays in the test code. It needs no new include, since `Rates` already arrives through the needs clock header, and the comment on `run` has to say that the rates can now be chosen. The comment in the messes test about calling `advance_needs` directly stops being true and goes, while its explanation of the twelfth of an hour stays, because the sums below it still depend on it.

@@ -37,9 +37,21 @@
     scene_.water_x = 500.0f;
   }
 
+  // The default rates without the decay of the needs that start at 50, so that what an action or
+  // the scene does to them can be checked as an amount of its own.
+  static Rates still_rates() {
+    Rates still;
+    still.satiety_decay = 0.0f;
+    still.hygiene_decay = 0.0f;
+    still.happiness_decay = 0.0f;
+    still.thirst = 0.0f;
+    return still;
+  }
+
   // The clock is the start time plus this gap alone; gaps do not add up over the runs of one test.
-  NeedsOutcome run(double gap) {
-    return advance_needs(household_, bodies_, scene_, gap, 1'700'000'000.0 + gap, Rates{});
+  // The rates hold for this run only.
+  NeedsOutcome run(double gap, const Rates& rates = Rates{}) {
+    return advance_needs(household_, bodies_, scene_, gap, 1'700'000'000.0 + gap, rates);
   }
 
   SaveFile household_;
@@ -63,12 +75,37 @@
   EXPECT_TRUE(run(-5.0).events.empty());
 }
 
+TEST_F(NeedsClock, GroomingCleansByTheSecond) {
+  bodies_[0].action = Action::of(ActionKind::Groom);
+  run(1.0, still_rates());
+  EXPECT_NEAR(household_.cats[0].stats.hygiene, 52.0f, 0.01f);  // 2 per second
+  // Four seconds more, so that the effect is seen to follow the gap and not the number of runs.
+  run(4.0, still_rates());
+  EXPECT_NEAR(household_.cats[0].stats.hygiene, 60.0f, 0.01f);
+  // Cat 1 only sits, and without decay its hygiene stays where it was.
+  EXPECT_NEAR(household_.cats[1].stats.hygiene, 50.0f, 0.01f);
+}
+
 TEST_F(NeedsClock, EatsFromItsOwnBowlFirst) {
   // Both bowls are within reach of cat 0's mouth at x = 105.
   bodies_[0] = {Action::of(ActionKind::Eat), Support::floor(), 105.0f, true, 0.0f, false};
   // Both bowls are 5 px away, so distance cannot decide which one is used.
-  run(1.0);
+  run(1.0, still_rates());
   EXPECT_LT(household_.cats[0].memory.bowl_food, 60.0f);
+  // What left the bowl is in the cat, at 0.8 satiety per unit of food.
+  float eaten = 60.0f - household_.cats[0].memory.bowl_food;
+  EXPECT_NEAR(household_.cats[0].stats.satiety, 50.0f + 0.8f * eaten, 0.01f);
+  EXPECT_EQ(household_.cats[1].memory.bowl_food, 60.0f);
+}
+
+TEST_F(NeedsClock, EatsNoMoreThanTheBowlHolds) {
+  // One second of eating would take 4, but only 2 are left.
+  household_.cats[0].memory.bowl_food = 2.0f;
+  bodies_[0] = {Action::of(ActionKind::Eat), Support::floor(), 100.0f, true, 0.0f, false};
+  run(1.0, still_rates());
+  EXPECT_NEAR(household_.cats[0].memory.bowl_food, 0.0f, 0.01f);
+  EXPECT_NEAR(household_.cats[0].stats.satiety, 51.6f, 0.01f);  // 50 + 0.8 x 2
+  // The missing half is not taken from the other bowl.
   EXPECT_EQ(household_.cats[1].memory.bowl_food, 60.0f);
 }
 
@@ -98,17 +135,32 @@
   EXPECT_LT(household_.water, water);
 }
 
+TEST_F(NeedsClock, DrinkingTurnsWaterIntoHydration) {
+  bodies_[0].action = Action::of(ActionKind::Drink);
+  bodies_[0].x = 495.0f;  // 5 px from the water
+  float water = household_.water;
+  run(1.0, still_rates());
+  float drunk = water - household_.water;
+  // Without this the next check would also pass for a cat that drank nothing.
+  EXPECT_GT(drunk, 0.0f);
+  // One unit of water holds 4 points of hydration.
+  EXPECT_NEAR(household_.cats[0].stats.hydration, 50.0f + 4.0f * drunk, 0.01f);
+
+  household_.water = 0.0f;  // an empty bowl gives nothing
+  float hydration = household_.cats[0].stats.hydration;
+  run(1.0, still_rates());
+  EXPECT_EQ(household_.water, 0.0f);
+  EXPECT_NEAR(household_.cats[0].stats.hydration, hydration, 0.01f);
+}
+
 TEST_F(NeedsClock, MessesAndLitterWeighOnEveryCat) {
   household_.messes.resize(3);
   household_.litter_uses = 10;
   float happiness = household_.cats[1].stats.happiness;
   float hygiene = household_.cats[1].stats.hygiene;
-  Rates still;  // keep the needs step itself out of the sums
-  still.happiness_decay = 0.0f;
-  still.hygiene_decay = 0.0f;
-  // Called directly because run() passes the default rates. 300 s is a twelfth of an hour, hence
-  // the 12 in the sums below.
-  advance_needs(household_, bodies_, scene_, 300.0, 1'700'000'300.0, still);
+  // The still rates keep the needs step itself out of the sums. 300 s is a twelfth of an hour,
+  // hence the 12 in the sums below.
+  run(300.0, still_rates());
   // 3 messes over 300 s: 1.5 x 3 / 12 happiness and 0.8 x 3 / 12 hygiene.
   EXPECT_NEAR(household_.cats[1].stats.happiness, happiness - 0.375f, 0.01f);
   EXPECT_NEAR(household_.cats[1].stats.hygiene, hygiene - 0.2f, 0.01f);
